When an image is refused as too large, the report gives its width and height and the two limits, but leaves the game's author to work out what size would be accepted. That is awkward when the pixel total is the limit that was passed, because both sides may look fine on their own. After the file's name, the report should also show the largest size of the same proportions that the player would accept, beside the present size. The existing message text, the limits and which images are refused must stay as they are.

CheckImageBeforeDecode reads the sides from the header, compares them with MaxDecodedImageSide and MaxDecodedImagePixels, and on failure calls ReportImageTooLarge and answers kTooLarge. The report is made in ReportSizeRefusal, which fills the message with width, height, largest side and most pixels, and passes the bare file name as the detail. All the facts are there, but the size that would pass is not. An author who has to shrink the picture needs exactly that number.

For an image that passes only the side bound, the answer is a simple proportion. For one that passes the pixel bound, it takes a square root, and both sides can be well inside the limit the message names. Suppose the side bound is 16384 and the pixel bound is 16,000,000. A 5000 x 5000 image then passes both side comparisons and fails on its product of 25,000,000. Today the detail of its report is just the name, for example "map.png". With the change it reads "map.png [5000 x 5000 -> 4000 x 4000]", since 4000 x 4000 is exactly 16,000,000.

I leave the message itself alone. Its format is looked up by a Japanese key, so a new sentence would need a new key in the message table, which belongs to another file, and until then players using another language would probably see untranslated text. Two sizes with an arrow between them need no translation, so they can go in the detail. I put them after the name, so the name still comes first and the message keeps its four values in their order. The arrow runs from the present size to the accepted one, which makes clear which is which.

The suggested size must be one the check accepts, otherwise the report would send the author round twice. For that reason I move the comparison out of CheckImageBeforeDecode into WithinSizeBounds and use it for both the decision and the search. The condition is the exact negation of the present one: a side equal to the bound is still allowed, and a product equal to the pixel bound is still allowed. The order also stays, so a side past its bound ends the test before width * height is formed, and the comment explaining this moves along with it.

To find the size, I considered a closed formula: scale by the side ratio, then by the square root of the pixel ratio. It needs care with floating-point rounding at the limit, and the shorter side has to be rounded to whole pixels anyway. A binary search over the longer side is simpler to trust. The shorter side never shrinks as the longer one grows, so neither does the product, and there is a single point where WithinSizeBounds starts to fail. The range ends at the smaller of the image's longer side and the side bound, so the search takes only a handful of steps, and only for an image that is being refused.

Very thin images need one rule. With the same assumed bounds, a 1 x 20000 image scales to a longer side of 16384 and a shorter side of about 0.8, which would truncate to 0. I keep the shorter side at 1 or more, so the report suggests 1 x 16384. That bends the proportions slightly, but no whole-pixel size does better. An ordinary wide image such as 20000 x 1000 becomes 16384 x 819, because 819.2 is rounded down.

The header reader hands back 64-bit sides, and the present test takes care not to multiply them when one is past the bound. The scaling has to multiply the shorter side by the candidate longer side, so I do that in double, where an absurd declared size cannot overflow. The result is never larger than the candidate longer side, so converting it back to an integer is safe. Any rounding in the last digit cannot produce a size that is refused, because WithinSizeBounds judges the integers that come out.

Callers notice only the longer detail text in the report. The ImageSizeCheck answers are the same for every input, and game_files.cpp, image_file_helpers.cpp and chip_options.cpp act on those answers. The image bomb test builds the size message from the sides and the bounds, and that message does not change. What still has to be checked is whether any test compares the detail for equality with the bare name, and whether the longer line fits the report box for a long path, which it probably does.

A test should pin down three shapes: one past the side bound only, one past the pixel bound only, and one so thin that its shorter side stays at 1. Each should assert that the detail begins with the file's name. It should also assert that the suggested sides lie within both bounds, and that the next larger longer side does not. Building the expected values from MaxDecodedImageSide and MaxDecodedImagePixels keeps the test independent of the renderer. An image exactly on a bound should still be allowed without any report.

@@ -3,8 +3,12 @@
  * decoded. The size bounds are the renderer's largest side and the decoded-image byte limit
  * divided by four bytes per pixel. A header the reader refuses for a reason other than size gets
  * its own report naming the bound; a header with no size is left for the caller to report.
+ * The size report also gives, after the file's name, the largest size of the same shape that
+ * the bounds allow.
  */
 #include "foundation/image_size_check.h"
+
+#include <algorithm>
 
 #include "foundation/error_report.h"
 #include "foundation/format_text.h"
@@ -19,6 +23,49 @@
 // 1,000 pixels.
 constexpr int64_t kBytesPerPixel = 4;
 
+struct ImageSides {
+  int64_t width, height;
+};
+
+// A side past the bound ends the test before the product is formed. For example, 5000 x 5000
+// passes a side bound of 16384 but is refused if the pixel bound is under 25,000,000.
+bool WithinSizeBounds(int64_t width, int64_t height) {
+  const int64_t side = MaxDecodedImageSide();
+  return width <= side && height <= side && width * height <= MaxDecodedImagePixels();
+}
+
+// The image's shape with its longer side set to `longer`; the shorter side is rounded down, but
+// not below 1. The product is formed in double, so that a huge declared side cannot overflow it.
+ImageSides ScaleToLongerSide(int64_t width, int64_t height, int64_t longer) {
+  const double scaled = static_cast<double>(std::min(width, height)) * static_cast<double>(longer) /
+                        static_cast<double>(std::max(width, height));
+  const int64_t shorter = std::max<int64_t>(1, static_cast<int64_t>(scaled));
+  return width >= height ? ImageSides{longer, shorter} : ImageSides{shorter, longer};
+}
+
+// The largest sides of a refused image's shape that are within the bounds. The shorter side and
+// the product never shrink as the longer side grows, so a binary search finds them.
+ImageSides LargestFittingSides(int64_t width, int64_t height) {
+  int64_t fits = 1, most = std::min(std::max(width, height), MaxDecodedImageSide());
+  while (fits < most) {
+    const int64_t middle = fits + (most - fits + 1) / 2;
+    const ImageSides sides = ScaleToLongerSide(width, height, middle);
+    if (WithinSizeBounds(sides.width, sides.height))
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return ScaleToLongerSide(width, height, fits);
+}
+
+// " [5000 x 5000 -> 4000 x 4000]": the image's size and the one that would be read. It has no
+// words, so it needs no entry in the message table.
+std::string FittingSizeNote(int64_t width, int64_t height) {
+  const ImageSides fit = LargestFittingSides(width, height);
+  return " [" + std::to_string(width) + " x " + std::to_string(height) + " -> " + std::to_string(fit.width) +
+         " x " + std::to_string(fit.height) + "]";
+}
+
 // The size texts: the image's sides, then the bounds.
 void ReportSizeRefusal(const wchar_t* key, const std::string& name, int64_t width, int64_t height) {
   // The four values fill the message's %s markers in order: width, height, largest side, most
@@ -27,7 +74,7 @@
               FormatMessageText(LookUpMessage(key), std::to_string(width).c_str(), std::to_string(height).c_str(),
                                 std::to_string(MaxDecodedImageSide()).c_str(),
                                 std::to_string(MaxDecodedImagePixels()).c_str()),
-              name, ProcessingLocation(false));
+              name + FittingSizeNote(width, height), ProcessingLocation(false));
 }
 
 void ReportImageTooLarge(const std::string& name, int64_t width, int64_t height) {
@@ -72,10 +119,7 @@
   DxImageRefusal refusal = DxImageRefusal::kNone;
   if (DxReadImageHeader(bytes, size, &width, &height, &refusal) != 0)
     return ReportHeaderRefusal(name, refusal) ? ImageSizeCheck::kRefused : ImageSizeCheck::kUnreadable;
-  const int64_t side = MaxDecodedImageSide();
-  // A side past the bound ends the test before the product is formed. For example, 5000 x 5000
-  // passes a side bound of 16384 but is refused if the pixel bound is under 25,000,000.
-  if (width > side || height > side || width * height > MaxDecodedImagePixels()) {
+  if (!WithinSizeBounds(width, height)) {
     ReportImageTooLarge(name, width, height);
     return ImageSizeCheck::kTooLarge;
   }
